The hhc tests mostly take the program's word for its result. For a good project they never look inside the compiled file, so an empty t.chm would pass. The source folder is checked only for an added language and one helper file. Every test project can also have at most one page missing, so a report that stops after the first missing name would go unnoticed. Have the tests confirm that a successful compile holds the pages its contents file names, that good and absent projects leave the source files untouched, and that several missing pages are all reported.

These tests exist to say whether hhc really did its work, and at the moment much of the evidence comes from hhc itself. The good-project test looks at the disk for t.chm, but `fs::is_regular_file` only establishes that a regular file with that name exists. It says nothing about what the file contains. If hhc exited with 0, printed its success line and left a zero-byte t.chm, that check would still pass.

The Chinese-name test is more exposed. The comment above its contents file says that an exit code of 0 needs the conversion to work for both the disk and the compiled file. That is an argument about how hhc decides its exit code, not an observation of the result. If hhc's own verification broke together with its conversion, the code would still be 0, "Created" would still be printed, and the test would pass with the page lost.

So the central need is an independent look at the compiled file. A CHM file starts with the four bytes "ITSF", and its directory of stored names is not compressed, while page contents usually are. The directory entry of a stored page begins with "/", so 0.htm appears there as "/0.htm". A test can therefore read the raw bytes and search for names without a decompressor or a second tool.

The leading slash matters in that search. The project names 0.htm as its default topic, and a compiled file probably records that topic outside the directory as well. A search for the bare "0.htm" could then succeed without the page being stored. Searching for "/0.htm" ties the check to the directory entry, which is why `ExpectCompiled` adds the slash itself and its callers pass names without it.

For a concrete case, take a t.chm of zero bytes after the good project. Today `is_regular_file` gives true and that check is satisfied. With `ExpectCompiled`, `ReadBytes` gives an empty string, `substr(0, 4)` is also empty, and the comparison with "ITSF" fails. The searches for "/0.htm" and "/1.htm" fail too. A file with the right signature but without the second page fails on "/1.htm" alone, and the message names that page.

For the Chinese project the contents file holds the GBK bytes D5 C2 BD DA, while the page on disk has a UTF-8 name. The comment over that test already states that the compiled file uses UTF-8. The new check therefore looks for "/chm_temp/章节.htm" as the UTF-8 source literal gives it. If the GBK bytes had been passed through unconverted, that search would find nothing, whatever exit code hhc chose.

The second weakness is the source folder. The good-project test says that the project as written stays as it was and that no helper file is left. What it checks is narrower: the text "Language" must be absent from t.hhp, and t.hhc-run.hhp must not exist. A changed page, a rewritten t.hhc or a helper file with another name would satisfy both checks.

I prefer comparing the whole folder to extending that list of forbidden names. `Files` maps each regular file's relative path to its bytes, so one equality covers changed contents, lost files and new files. In the good case t.chm is the one legitimate addition, so I erase that key from the later map before comparing. The two narrow checks stay, because their failures point directly at a specific cause.

The absent-project test gains from the same comparison. It already requires exit code 1 and the "Cannot open" message, but it does not look at the folder. A run that cannot open chm/other.hhp has nothing to compile, so the maps taken before and after should be equal without any exception. A stray t.chm or an empty other.hhp would show up as an extra key.

The third gap comes from the fixture. `Project` writes a contents file with just 0.htm and 1.htm, and 0.htm is the start page, so a test can have at most 1.htm dangling. A report that stopped after its first name would look complete. I want a project with 1.htm and 2.htm both absent, and a check that both names follow the heading "The following files were not compiled:", each on its own line.

I deliberately do not fix the order of the two names. The order of the contents file is the likely one, but the requirement is that both are reported, not how they are sorted. Starting both searches at the heading also keeps a progress line that mentions a page earlier in the output from counting as a report. If hhc prints only the heading and 1.htm, the first search succeeds and the one for "\n2.htm\n" fails.

That case needs a third contents file, and writing the sitemap markup out by hand again would be tiresome and easy to get wrong. `Contents` builds it from a list of page names and titles the entries "a", "b" and so on. For {"0.htm", "1.htm"} it yields the same text that `Project` writes today, and for the single Chinese page the same bytes as the present literal, so the existing tests keep their input.

There are a few small traps. The new case has to assert that the heading was found before it uses the position, because searching from `npos` would report two confusing failures instead of one clear one, so I use `ASSERT_NE` there. `ReadBytes` returns an empty string for an unreadable file, which fails the signature check cleanly rather than throwing. `Files` skips directories, since only file contents and names matter to a user's project.

I leave one behaviour out of the assertions: whether the picture that 1.htm refers to ends up in the compiled file. Nothing in these tests states that it must, so expecting it would be a guess about hhc. When one of the new checks fails, it should point to a lost page, a touched source file or an incomplete report, and those are the three results that someone running hhc on a real project depends on.

@@ -1,9 +1,13 @@
 // The hhc program end to end over the real chmcmd: what it prints and how it
-// ends for a good project, a project with a missing page, and no project.
+// ends for a good project, projects with missing pages, and no project, and
+// what it leaves on disk when it succeeds or finds no project.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,44 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text of a contents file with one entry for each of `pages`, titled "a", "b" and so on.
+std::string Contents(const std::vector<std::string>& pages)
+{
+    std::string text = "<html><body><UL>";
+    char title = 'a';
+    for (const std::string& page : pages)
+    {
+        text += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
+        text += title++;
+        text += "\" /><param name=\"Local\" value=\"" + page + "\" /></OBJECT>";
+    }
+    return text + "</UL></body></html>";
+}
+
+// The bytes of every file below `dir`, by its path relative to `dir`. Two of these compare equal
+// only when no file was added, removed or changed in between.
+std::map<std::string, std::string> Files(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                testfolder::ReadBytes(entry.path());
+    return files;
+}
+
+// Checks in the compiled file itself, not in what hhc says of it, that each of `pages` is there.
+// The directory of a CHM file is not compressed and its names start with "/", so a stored page
+// can be found by searching the bytes.
+void ExpectCompiled(const fs::path& chm, const std::vector<std::string>& pages)
+{
+    const std::string bytes = testfolder::ReadBytes(chm);
+    // The signature every CHM file starts with.
+    EXPECT_EQ(bytes.substr(0, 4), "ITSF") << chm;
+    for (const std::string& page : pages)
+        EXPECT_NE(bytes.find("/" + page), std::string::npos) << page << " is not in " << chm;
+}
+
 // Builds a project folder whose contents file names 0.htm and 1.htm in either case; without the
 // second page, 1.htm is a dangling entry. The project text has neither a language nor a [FILES]
 // section, so hhc must supply both.
@@ -63,11 +105,7 @@
     if (withSecondPage)
         Write(dir / "chm/1.htm", "<html><body><img src=\"/images/p.gif\"></body></html>");
     Write(dir / "chm/images/p.gif", "GIF89a");
-    Write(dir / "chm/t.hhc",
-          "<html><body><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"a\" />"
-          "<param name=\"Local\" value=\"0.htm\" /></OBJECT><LI><OBJECT type=\"text/sitemap\">"
-          "<param name=\"Name\" value=\"b\" /><param name=\"Local\" value=\"1.htm\" />"
-          "</OBJECT></UL></body></html>");
+    Write(dir / "chm/t.hhc", Contents({"0.htm", "1.htm"}));
     Write(dir / "chm/t.hhp", "[OPTIONS]\r\nCompiled file=t.chm\r\nContents file=t.hhc\r\n"
                              "Default topic=0.htm\r\n");
     return dir;
@@ -76,12 +114,14 @@
 TEST(Hhc, CompilesAGoodProject)
 {
     const fs::path dir = Project("good", true);
+    const std::map<std::string, std::string> before = Files(dir);
     // The backslashes check that hhc turns them into "/" before it opens the project.
     const HhcRun run = Hhc(dir, ".\\chm\\t.hhp");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Created " + (dir / "chm/t.chm").string()), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "chm/t.chm"));
+    ExpectCompiled(dir / "chm/t.chm", {"0.htm", "1.htm"});
     // The project as written stays as it was; no helper file is left.
     std::ifstream in(dir / "chm/t.hhp");
     // hhc adds the language to its temporary copy only; finding it here would mean the user's
@@ -89,6 +129,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("Language"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "chm/t.hhc-run.hhp"));
+    // The compiled file is the one difference a run may make to the folder.
+    std::map<std::string, std::string> after = Files(dir);
+    after.erase("chm/t.chm");
+    EXPECT_EQ(after, before);
 }
 
 TEST(Hhc, ListsMissingPagesAndFails)
@@ -104,6 +148,21 @@
     EXPECT_EQ(run.output.find("Created"), std::string::npos);
 }
 
+TEST(Hhc, ListsEveryMissingPage)
+{
+    const fs::path dir = Project("several", false);
+    // Of these three pages Project has written the first alone.
+    Write(dir / "chm/t.hhc", Contents({"0.htm", "1.htm", "2.htm"}));
+    const HhcRun run = Hhc(dir, "chm/t.hhp");
+    EXPECT_NE(run.code, 0);
+    const size_t heading = run.output.find("The following files were not compiled:\n");
+    ASSERT_NE(heading, std::string::npos) << run.output;
+    // Each name has a line of its own below the heading; their order is left open.
+    EXPECT_NE(run.output.find("\n1.htm\n", heading), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n2.htm\n", heading), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Created"), std::string::npos) << run.output;
+}
+
 // A page with a Chinese name: the contents file names it in GBK, the disk
 // and the compiled file in UTF-8.
 TEST(Hhc, PagesWithChineseNames)
@@ -113,22 +172,24 @@
     // Replaces the contents file written by Project. The escapes are the GBK bytes of the name
     // created above in UTF-8, so an exit code of 0 needs the conversion to work for both the disk
     // and the compiled file.
-    Write(dir / "chm/t.hhc",
-          "<html><body><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"a\" />"
-          "<param name=\"Local\" value=\"chm_temp/\xD5\xC2\xBD\xDA.htm\" /></OBJECT></UL>"
-          "</body></html>");
+    Write(dir / "chm/t.hhc", Contents({"chm_temp/\xD5\xC2\xBD\xDA.htm"}));
     const HhcRun run = Hhc(dir, "chm/t.hhp");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Created"), std::string::npos) << run.output;
+    // The name in UTF-8, as on the disk.
+    ExpectCompiled(dir / "chm/t.chm", {"chm_temp/章节.htm"});
 }
 
 TEST(Hhc, NoProjectIsAnError)
 {
     const fs::path dir = Project("none", true);
+    const std::map<std::string, std::string> before = Files(dir);
     const HhcRun run = Hhc(dir, "chm/other.hhp");
     // Exactly 1, since 2 stands for wrong arguments.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("Cannot open"), std::string::npos);
+    // Nothing was compiled, so the folder has neither a new file nor a changed one.
+    EXPECT_EQ(Files(dir), before);
     EXPECT_EQ(run.output.find("Created"), std::string::npos);
 }
 
